The desktop tests spend much of their run time repeating identical preparation. Each call to `InstallApp` runs a full `cmake --install` of the same build, and the test that converts many movies at once builds the bytes of each movie twice and reads the desktop entry again for each launch. Please cut this repeated work so that a run of several desktop tests finishes sooner. Tests must stay isolated, each with its own application directory. A failed install must still fail every test that needs it, and running a single test must not get slower.

The expensive step in this fixture is `InstallApp`. It starts `cmake --install` on `MOVRIN_BUILD_DIR` with the test's own folder as the prefix, and then runs `regsvr32` and `reg` from the folder it has just filled. The two later steps write into the test's private prefix, so they belong to the test. The install itself depends on nothing but the build folder and the destination, so every test in a process pays for the same CMake start, the same install scripts and the same output files.

The simplest saving would be one application directory shared by all tests. I reject that, because the programs probably write into their own directory while they work, and a test that moves or fills that directory would disturb the next one. Instead I install once into a folder that no program is started from, and give each test a recursive copy of it. The copy costs file I/O but no CMake process and no install scripts, and isolation stays as it is today.

This pays off only when several tests share a process. If the test runner starts the binary once per test, which is common with CTest, then an install plus a copy would be slower than the install alone. GoogleTest already knows the answer: `UnitTest::test_to_run_count()` gives the number of tests selected to run after filtering. When it is 1, I install straight into the test's directory, exactly as now. With three selected tests that each call `InstallApp`, the present lines run three installs, while the new lines run one install and make three copies. With one selected test, both run one install and make no copy.

Failure handling needs care, because the install result now outlives the test that caused it. If only the first caller checked the status, later tests would go on with a broken tree and fail for confusing reasons. I therefore keep the whole `RunResult` in a function-local static and assert on it in every call, with CMake's output in the message. Should the install exit with status 1, each test that calls `InstallApp` reports that status and text, as it does today. The copy uses the `std::error_code` overload of `fs::copy`, so a full disk becomes a normal expectation failure that names the destination.

For the copy to be a faithful stand-in, links must stay links and programs must stay executable. I pass `copy_symlinks` together with `recursive`, and `std::filesystem` carries the permission bits of regular files over. The tree also has to work from a path other than the one it was installed to. That is probably true, since an application folder is meant to be movable, but it is the one assumption to confirm by running the whole file in one process. The installed tree lives in a static `TempDir`, whose destructor removes it when the process exits normally.

The second cost is in the test that converts many movies at once. Its setup loop calls `zmvgen::Build(spec)` twice with the same `spec`, once for the movie that is launched through the entry and once for the reference that is converted alone. For twenty movies that makes forty builds, and twenty are enough. Keeping the bytes in a local also states plainly that both conversions start from the same input, which the later comparison of the AVI files relies on.

The reference conversions in the same loop run one after another, and I leave them that way. Starting them in parallel would be the larger saving, but each reference is meant to be what a lone conversion gives. If conversions interfered with each other, parallel references could be wrong in the same way as the results they are compared with.

The launches themselves go through `LaunchAction`, which parses the desktop file on every call. In the threaded part, this means that each thread reads and parses the entry before it starts its process. Next to a process start the parsing is cheap, so the time saved here is small. It does, however, put needless work between the creation of the thread and the launch, in a test whose point is that the launches overlap. I separate reading the Exec value from running it, so the value is read once before the threads start. `LaunchAction` still does both steps for its other callers.

Reading the entry up front would lose one incidental check, namely that the entry stays usable while conversions are running. I keep that by reading it again after all threads have joined and expecting a non-empty Exec value. The twenty reads thus become two. The existing guard against an empty argument list stays in the launching step, because an Exec value that is not empty could still expand to no arguments.

No new test case is needed, since the existing expectations already cover the result. What has to hold is that the tests pass both in a single process and when each is selected alone through a filter, because these two ways of running now take different branches. The comment at the top of the file also has to say where each test's application directory comes from.

@@ -6,7 +6,8 @@
 // reading its Exec line by the Desktop Entry rules here and starting it without a shell, as a
 // launcher does. The AVI files are read back by ffprobe.
 //
-// Each test has its own prefix and home with its own data and configuration folders
+// Each test has its own application directory (a copy of one installed tree when the process
+// runs several tests), and its own prefix and home with its own data and configuration folders
 // (XDG_DATA_DIRS ends in /usr/share, where the system's MIME database lies), and tells
 // xdg-mime it runs under GNOME, whose way of finding a file's type (GIO) reads the
 // freedesktop MIME database as the file managers do.
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,11 +182,32 @@
     EXPECT_EQ(r.status, 0) << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << ": " << r.out << r.err;
   }
 
+  static RunResult CMakeInstall(const std::string& dir) {
+    return testing_support::Run({MOVRIN_CMAKE_COMMAND, "--install", MOVRIN_BUILD_DIR, "--prefix", dir}, {}, 240);
+  }
+
+  // Puts the installed files at `dir`, which must not exist yet. A process that runs several
+  // tests installs once, into a tree no program is started from, and copies it for each test;
+  // for a lone test the copy would only add to the install.
+  static void LayOutApp(const std::string& dir) {
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
+      RunResult r = CMakeInstall(dir);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      return;
+    }
+    static const TempDir tree;
+    static const RunResult installed = CMakeInstall(tree / "app");
+    // Checked in every test, not only in the one that ran the install.
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    std::error_code failed;
+    fs::copy(tree / "app", dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+  }
+
   // An application directory as cmake --install lays it out, with the filter registered and
   // the first start behind it (the tests are about every later start).
   std::string InstallApp(const std::string& dir) const {
-    RunResult r = testing_support::Run({MOVRIN_CMAKE_COMMAND, "--install", MOVRIN_BUILD_DIR, "--prefix", dir}, {}, 240);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    LayOutApp(dir);
     Expect({dir + "/regsvr32", "/s", dir + "/tsvoksrc.ax"});
     Expect({dir + "/reg", "add", kSettingsKey, "/v", "FirstRun", "/d", "1", "/f"});
     return dir;
@@ -221,12 +244,23 @@
     return path;
   }
 
-  // Runs an action of the entry ("Desktop Entry" for the default one) on a file, as a
-  // launcher does. The environment names another prefix: the entry must carry its own.
+  // The Exec value of an action of the entry ("Desktop Entry" for the default one).
+  std::string ActionExec(const std::string& group) const {
+    std::string exec = ReadDesktopFile(Entry())[group]["Exec"];
+    EXPECT_FALSE(exec.empty()) << "no Exec line in [" << group << "]";
+    return exec;
+  }
+
+  // Reads an action of the entry and runs it on a file.
   RunResult LaunchAction(const std::string& group, const std::string& file) const {
-    Groups entry = ReadDesktopFile(Entry());
-    Args argv = ExpandExec(entry[group]["Exec"], file);
-    EXPECT_FALSE(argv.empty()) << "no Exec line in [" << group << "]";
+    return LaunchExec(ActionExec(group), file);
+  }
+
+  // Runs an Exec value of the entry on a file, as a launcher does. The environment names
+  // another prefix: the entry must carry its own.
+  RunResult LaunchExec(const std::string& exec, const std::string& file) const {
+    Args argv = ExpandExec(exec, file);
+    EXPECT_FALSE(argv.empty()) << "no arguments in the Exec value '" << exec << "'";
     if (argv.empty()) return {};
     return RunWith(argv, {{"MOVRIN_PREFIX", home_ / "not the prefix"}}, fs::path(file).parent_path().string());
   }
@@ -317,21 +351,25 @@
     spec.chunks = zmvgen::Frames(4, 200 + 16 * i);
     spec.audio = zmvgen::Audio::Embedded;
     spec.audioBytes = zmvgen::MakeToneWav({}, 200 + 10 * i);
+    const std::string bytes = zmvgen::Build(spec).bytes;
     const std::string folder = work_ / ("party " + std::to_string(i));
-    WriteFile(folder + "/party.zmv", zmvgen::Build(spec).bytes);
+    WriteFile(folder + "/party.zmv", bytes);
     movies.push_back(folder + "/party.zmv");
     // What a lone conversion of this movie gives.
     const std::string reference = work_ / ("lone " + std::to_string(i));
-    WriteFile(reference + "/party.zmv", zmvgen::Build(spec).bytes);
+    WriteFile(reference + "/party.zmv", bytes);
     RunResult r = RunWith({app + "/movrin.exe", reference + "/party.zmv", reference + "/party.avi"});
     ASSERT_EQ(r.status, 0) << r.err;
     lone.push_back(ReadFile(reference + "/party.avi"));
   }
+  // The entry is read once, before the threads, so that each of them goes straight to its start.
+  const std::string exec = ActionExec("Desktop Action convert-to-avi");
   std::vector<RunResult> results(kMovies);
   std::vector<std::thread> launches;
   for (int i = 0; i < kMovies; ++i)
-    launches.emplace_back([&, i] { results[i] = LaunchAction("Desktop Action convert-to-avi", movies[i]); });
+    launches.emplace_back([&, i] { results[i] = LaunchExec(exec, movies[i]); });
   for (auto& t : launches) t.join();
+  EXPECT_NE(ActionExec("Desktop Action convert-to-avi"), "") << "the twenty starts lost the entry";
   for (int i = 0; i < kMovies; ++i) {
     SCOPED_TRACE(movies[i]);
     EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
